Pasting garbles text when the clipboard offers plain text whose charset is spelled differently from the two Unicode types we recognise. `text/plain; charset=utf-8`, a quoted `charset="utf-8"`, and types that fix the byte order, such as `text/plain;charset=utf-16le` or `utf-16be`, are read one byte per character, so accents turn into pairs of wrong characters and UTF-16 text gains zero characters. Reading the clipboard should follow the charset the type names for UTF-8 and UTF-16, including the stated byte order. Plain text with another charset, or none, should read as it does today.

`getClipboardText` decides how to read a flavour by asking `flavourConformsTo` three questions in turn: is it `kFlavourUtf16Text`, is it `kFlavourUtf8Text`, and is it `kFlavourPlainText`. The answer becomes a local `Kind`, and the switch after the fetch picks a decoder from it. Whatever conforms to plain text but to neither Unicode type becomes `kLatin1`, and its bytes go to `decodeLatin1`.

The two Unicode constants are complete strings, `text/plain;charset=utf-16` and `text/plain;charset=utf-8`, and conformance to them means the same type with ASCII case ignored. Any other `text/plain;...` type conforms only to plain text. A single space after the semicolon is therefore enough to send UTF-8 data down the Latin-1 path, although the type states the charset correctly. Quotes around the charset have the same effect, and so does a type such as `text/plain;charset=utf-16be`, which says more than our constant does.

Take `text/plain; charset=utf-8` with the bytes C3 A9, which is a single "é". The present lines pick `kLatin1`, so the text becomes two characters, 0xC3 and 0xA9. With the charset read from the type, the same bytes go to `assignUtf8` and give one character, 0xE9. Nothing fails along the way today, so the user simply sees wrong text after a paste.

UTF-16 fares worse. The text "Aé" offered as `text/plain;charset=utf-16be` arrives as 00 41 00 E9. Read byte by byte, it becomes four characters with the codes 0, 0x41, 0 and 0xE9. The first of them is zero, so code that goes through `c_str()` sees an empty string. The new lines read the units 0x0041 and 0x00E9 and give two characters.

This matters because the read-outs and the text editor both paste through `getClipboardText`. An installed system clipboard hands over whatever type strings the other application chose, and probably not always in our exact spelling. The in-process clipboard hides the problem whenever the text comes from our own copy, because the constants are then likely to be on both sides.

One way out would be to loosen `flavourConformsTo`, but it belongs to the platform layer, and backends may depend on its strict meaning. Adding more whole type strings to compare against would not scale either, since each charset would need a variant for every mix of spaces and quotes. Reading the charset parameter in this file covers those spellings in one place and leaves the backend contract alone.

`charsetOf` does the reading. It copies the type in lower case without spaces, tabs and double quotes, then looks for `;charset=` and returns what follows, up to the next semicolon or the end. That is cruder than a full MIME parser. A quoted value of some other parameter that itself contains `;charset=` would be misread, but I accept that for a plain text type, because a proper tokenizer would be much longer. Parameter order does not matter: `text/plain;format=flowed;charset=UTF-8` yields `utf-8`.

`encodingOf` keeps the tests in their present order. The two Unicode types still come first, so a type that matches them today gets the same decoder without any parsing. The plain text test then turns away everything that is not text, and only the remaining types have their charset examined. I considered dropping the first two tests, since the parser would recognise those strings as well. I keep them because their case-insensitive match is documented for the same type, while the wording for the `text/plain;...` form does not say how its prefix is compared.

A type with no charset gives an empty string from `charsetOf`, and a charset such as `iso-8859-1` matches none of the comparisons. Both end at `Encoding::kLatin1`, which is what happens to them today. Windows code pages also stay on that path. Converting them would need tables, and the header promises byte-by-byte reading for other plain text, so I leave them there.

The byte order has to reach the decoder. Today `unitAt` copies two bytes into a `uint16_t` with `memcpy`, so the unit comes out in host order by construction. I let `decodeUtf16` take a `bigEndian` flag and have `unitAt` combine the two bytes with a shift. The alignment worry in the old comment goes away, because only single bytes are read. The cap on `data.size()` and the halving stay, so a trailing odd byte is still ignored.

Putting the order inside `unitAt` also respects the warning at the top of the file, that the count and the fill of a decoder must agree. The code after the lambda receives units as plain numbers and need not know how they were stored, so the two passes cannot disagree about order. The alternative, swapping the whole vector before decoding, would cost another pass and would modify the fetched data for no gain.

A type that says only `utf-16` names no order, and the platform header defines `kFlavourUtf16Text` as host order. `kHostUtf16` expresses this through `std::endian::native`, and it serves both the exact constant and its other spellings. On a little-endian host it equals `kUtf16Le`, so the bytes 41 00 still read as 0x41. I do not interpret a byte order mark, since that would change what today's `utf-16` flavour returns.

Returning `std::optional<Encoding>` lets "not text" stay out of the enum, so the switch needs no case that can never run. The loop itself behaves as before: a flavour that is not text is skipped, a failed fetch moves on to the next one, and the first successful fetch ends the search. The summary at the top of the file speaks of three encodings, which is no longer right, so it should say that the encoding comes from the type.

Tests should pin `text/plain; charset=utf-8` and `text/plain;charset="UTF-8"` with C3 A9, each giving the single character 0xE9. The bytes 00 41 00 E9 as `utf-16be` and 41 00 E9 00 as `utf-16le` should both give "Aé", and a surrogate pair in big-endian order should come out as one character. A last case should keep `text/plain;charset=iso-8859-1` and bare `text/plain` byte for byte, so that the fallback does not drift.

@@ -1,6 +1,6 @@
 /*
  * Copies plain text between the platform clipboard and a CString. Reading walks the items and
- * their flavours in the backend's order, sorts each flavour into one of three encodings, and stops
+ * their flavours in the backend's order, takes each flavour's encoding from its type, and stops
  * at the first one whose data can be fetched. The decoders size the string before they write its
  * characters straight into its buffer, so their count and their fill must agree. Writing clears
  * the clipboard first and then puts a single UTF-8 flavour.
@@ -10,8 +10,11 @@
 #include "Platform/CClipboardBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zun
@@ -22,6 +25,18 @@
 
 constexpr size_t kMaxBytes = 0x7FFFFFFF; // what a CString's length can count
 
+enum class Encoding
+{
+    kUtf16Le,
+    kUtf16Be,
+    kUtf8,
+    kLatin1
+};
+
+// How UTF-16 is read when its flavour names no byte order.
+constexpr Encoding kHostUtf16 =
+    std::endian::native == std::endian::big ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+
 bool isHighSurrogate(uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -32,19 +47,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Units in host byte order; a trailing odd byte is ignored. A lone surrogate
+// Units in the given byte order; a trailing odd byte is ignored. A lone surrogate
 // stays one character of its own code.
-void decodeUtf16(CString& text, const std::vector<uint8_t>& data)
+void decodeUtf16(CString& text, const std::vector<uint8_t>& data, bool bigEndian)
 {
     // Capping before halving keeps the character count within an int.
     const size_t units = std::min(data.size(), kMaxBytes) / 2;
     auto unitAt = [&](size_t i)
     {
-        // The bytes have no promised 16-bit alignment, so the unit is copied out instead of read
-        // through a cast pointer.
-        uint16_t u;
-        std::memcpy(&u, data.data() + 2 * i, 2);
-        return uint32_t(u);
+        // Put together from single bytes, so neither the host's byte order nor the alignment of
+        // the data matters.
+        const uint32_t first = data[2 * i];
+        const uint32_t second = data[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
     // First pass: the length in characters and the width the text needs.
     int length = 0;
@@ -87,6 +102,52 @@
         std::memcpy(text.data8(), data.data(), size_t(n));
 }
 
+// The charset a MIME type names, in lower case and without quotes; empty when it
+// names none.
+std::string charsetOf(std::string_view flavour)
+{
+    constexpr std::string_view kParameter = ";charset=";
+    // Letter case, blanks and quotes do not change which charset is meant, so the search runs on
+    // a copy without them.
+    std::string type;
+    for (const char c : flavour)
+    {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        type += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    const size_t found = type.find(kParameter);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + kParameter.size();
+    return type.substr(start, type.find(';', start) - start);
+}
+
+// How the bytes of a flavour are read; nothing for a flavour that is not plain text.
+std::optional<Encoding> encodingOf(const std::string& flavour)
+{
+    // Plain text is tested last, so a flavour that conforms to it and also to a Unicode type is
+    // decoded as Unicode.
+    if (platform::flavourConformsTo(flavour, platform::kFlavourUtf16Text))
+        return kHostUtf16;
+    if (platform::flavourConformsTo(flavour, platform::kFlavourUtf8Text))
+        return Encoding::kUtf8;
+    if (!platform::flavourConformsTo(flavour, platform::kFlavourPlainText))
+        return std::nullopt;
+    // Other spellings of the Unicode types, and those that fix the byte order, conform to plain
+    // text only; their charset tells them apart.
+    const std::string charset = charsetOf(flavour);
+    if (charset == "utf-16")
+        return kHostUtf16;
+    if (charset == "utf-16le")
+        return Encoding::kUtf16Le;
+    if (charset == "utf-16be")
+        return Encoding::kUtf16Be;
+    if (charset == "utf-8")
+        return Encoding::kUtf8;
+    return Encoding::kLatin1;
+}
+
 } // namespace
 
 void getClipboardText(CString& text)
@@ -104,34 +165,22 @@
             continue;
         for (const std::string& flavour : flavours)
         {
-            enum class Kind
-            {
-                kUtf16,
-                kUtf8,
-                kLatin1
-            } kind;
-            // Plain text is tested last, so a flavour that conforms to it and also to a Unicode
-            // type is decoded as Unicode.
-            if (platform::flavourConformsTo(flavour, platform::kFlavourUtf16Text))
-                kind = Kind::kUtf16;
-            else if (platform::flavourConformsTo(flavour, platform::kFlavourUtf8Text))
-                kind = Kind::kUtf8;
-            else if (platform::flavourConformsTo(flavour, platform::kFlavourPlainText))
-                kind = Kind::kLatin1;
-            else
+            const std::optional<Encoding> encoding = encodingOf(flavour);
+            if (!encoding)
                 continue;
             // A flavour that cannot be fetched is passed over; the next flavour or item gets its
             // turn.
             if (!clipboard.flavourData(item, flavour, data))
                 continue;
-            switch (kind)
+            switch (*encoding)
             {
-            case Kind::kUtf16: decodeUtf16(text, data); break;
-            case Kind::kUtf8:
+            case Encoding::kUtf16Le: decodeUtf16(text, data, false); break;
+            case Encoding::kUtf16Be: decodeUtf16(text, data, true); break;
+            case Encoding::kUtf8:
                 text.assignUtf8(reinterpret_cast<const char*>(data.data()),
                                 int(std::min(data.size(), kMaxBytes)));
                 break;
-            case Kind::kLatin1: decodeLatin1(text, data); break;
+            case Encoding::kLatin1: decodeLatin1(text, data); break;
             }
             // A successful fetch ends the search even when it brought no bytes.
             return;
